A module control line can be rejected for two reasons whose cause lies elsewhere: a module line stands in an included file, or a keyword of the line is an object-like macro. Today the user gets a single error at the keyword and has to search for the #include or the #define behind it. We want each of these errors to be followed by a note at that other place, whenever its position is known and the error was really issued. The existing errors keep their text, level and position.

Both errors concern a conflict between two places in the source, but each reports only one of them. For a module line in an included file, the code calls preproc_error_at with k->location and the text "module control-line cannot be in included file". For a keyword that is an object-like macro, it uses keyword->location and puts id->spelling in the message. In both cases the keyword itself is usually written correctly, and what has to be fixed is an #include or a #define somewhere else. The macro case is the worse of the two, because the definition may sit in a header that the user has never opened.

The missing positions are already at hand when the errors are raised. The first condition tests map->includer against 0 and then drops the value, although it is the location from which the current file was included. In the second case id->value.macro points to the macro_definition of a user macro, and that record has a definition_location. So nothing new has to be tracked or looked up.

I prefer a separate note to a longer error text. A file name and line number formatted into the message would have to be expanded from the location by hand, and the client could not treat them as a position. A diagnostic at level_note carries a real location, and preproc_error_at already accepts any level. It also lets me leave the two error strings exactly as they are, which matters because their translations are keyed on the text. The client may already print an include chain with its errors; that is worth checking, but the library itself should not depend on it.

Each note is issued only under two conditions. First, preproc_error_at returns whether the diagnostic was issued, and a note without its error would only confuse, so a false result suppresses the note. Second, the location must belong to a line map. Values below reserved_location_count, which is 2, stand for the unknown and the built-in location, and a note there would show the user nothing. A definition that has not been completed yet may have such a location, and then the error stands alone as it does now.

The macro case needs some care with the value union. The flag function_like is false for a built-in macro as well as for an object-like user macro, so the error branch can be reached with a node whose union does not hold a macro pointer. I therefore read value.macro only when id->kind is NODE_USER_MACRO, and I check the pointer for null, just as the present computation of function_like does. A function-like macro is still tolerated, since the condition that leads to the error does not change.

Take a main file with "#define module 1" on line 1 and "module foo;" on line 3. The present lines give one error on line 3: module control-line "module" cannot be an object-like macro. The new lines give the same error, then the note "module" is defined as a macro here, on line 1. Now take a main file whose line 2 includes a header with "module foo;" on its first line. At present the only diagnostic is the one in the header; with the new lines, a note saying the file is included here follows at line 2 of the main file.

The loop handles the keywords one after another, so if both export and module are object-like macros, each error is directly followed by its own note. I put the reporting into two small functions, which keeps the conditions for the notes out of the control-line logic. The comment above the loop should mention the note too.

Tests should pin down the order of error and note and the location of each, for both cases. They should also cover a client whose on_diagnostic returns false for the error, where no note may follow, and a function-like macro, which still gets neither. Any existing test that compares the complete list of diagnostics for these lines has to expect the additional note.

@@ -50,6 +50,37 @@
   // The position has moved back over the end token too, but leaving it out of lookahead makes the
   // lexer produce it anew: two tokens ending in CPP_PRAGMA_EOL leave one to replay.
   if (last->kind == lex::CPP_PRAGMA_EOL) state(reader).lookahead--;
+}
+
+// Whether LOCATION lies in a line map; a note at the unknown or the built-in location would show
+// the user nothing.
+bool lies_in_line_map(line_map::location_t location) {
+  return location >= line_map::reserved_location_count;
+}
+
+// The module line of keyword K stands in a file that was included at INCLUDER.
+void report_included_module_line(preproc_reader* reader, const preproc_token* k,
+                                 line_map::location_t includer) {
+  const bool issued =
+      errors::preproc_error_at(reader, errors::level_error, k->location,
+                               "module control-line cannot be in included file");
+  if (issued && lies_in_line_map(includer))
+    errors::preproc_error_at(reader, errors::level_note, includer, "the file is included here");
+}
+
+// KEYWORD, still with its original node, names a macro that is not function-like.
+void report_object_like_keyword(preproc_reader* reader, const preproc_token* keyword) {
+  const symtab::ident_node* id = keyword->val.ident.node;
+  const bool issued =
+      errors::preproc_error_at(reader, errors::level_error, keyword->location,
+                               "module control-line \"%s\" cannot be an object-like macro",
+                               id->spelling);
+  // Only a user macro has a definition to point at.
+  const symtab::macro_definition* macro =
+      id->kind == symtab::NODE_USER_MACRO ? id->value.macro : nullptr;
+  if (issued && macro != nullptr && lies_in_line_map(macro->definition_location))
+    errors::preproc_error_at(reader, errors::level_note, macro->definition_location,
+                             "\"%s\" is defined as a macro here", id->spelling);
 }
 
 // A line whose first token K carries the module-keyword mark.
@@ -105,8 +136,7 @@
     kind = after_export ? 1 : 0;
     const line_map::ordinary_map* map = line_map::last_ordinary_map(reader->line_maps);
     if (qualifies && map != nullptr && map->includer != 0)
-      errors::preproc_error_at(reader, errors::level_error, k->location,
-                               "module control-line cannot be in included file");
+      report_included_module_line(reader, k, map->includer);
   }
   if (!qualifies) {
     leave_control_line(reader);
@@ -123,7 +153,7 @@
   }
   // This must run before the nodes are replaced below, since it asks whether the original names
   // are macros. A function-like macro is tolerated, with NO_EXPAND set on the keyword; an
-  // object-like one is an error.
+  // object-like one is an error, with a note at its definition.
   for (int i = 0; i < keyword_count; ++i) {
     preproc_token* keyword = keywords[i];
     keyword->flags |= lex::NO_EXPAND;
@@ -133,10 +163,7 @@
       const bool function_like = id->kind == symtab::NODE_USER_MACRO &&
                                  id->value.macro != nullptr &&
                                  (id->value.macro->flags & symtab::MACRO_FUNCTION_LIKE) != 0;
-      if (!function_like)
-        errors::preproc_error_at(reader, errors::level_error, keyword->location,
-                                 "module control-line \"%s\" cannot be an object-like macro",
-                                 id->spelling);
+      if (!function_like) report_object_like_keyword(reader, keyword);
     }
   }
   symtab::ident_node* replacement = (is_import || is_hidden_import)
